A web log stamp that writes its month as a word, such as "[31/Dec/2008 23:05:09]", loses its month, its year and its whole time of day, because date fields are read only as digits. Accept the three-letter English month names, in any letter case, where the chosen web date format puts the month, so that such requests are counted under their real date. Numeric stamps must read as they do today.

`Scan::Number` skips blanks, takes an optional sign and then calls `fail()` unless a digit follows. `ParseWebLogDateTime` joins its calls with `&&`, so the first failure ends the whole scan, and every later field keeps its initial 0. A month written as a word therefore costs more than the month, because the year and the time that follow it are lost too.

Take "[31/Dec/2008 23:05:09]" with date format 4, where the day comes first, and time format 1. At present `n[0]` becomes 31, the second field fails at the "D", and `n[1]`, `n[2]`, `hour`, `minute` and `second` all stay 0. With month names understood, the fields are 31, 12, 2008, 23, 5 and 9. With date format 0, "[Dec/31/2008 11:05:09 PM]" is worse off today: the first field fails, so nothing is read and `afternoon` stays false. It should give 12, 31, 2008 and 11:05:09 with `afternoon` true.

The name belongs in the scan, at the point where `Number` finds no digit. A name then yields an ordinary month number, and the code after the scan needs no second representation of a month. Rewriting the text into digits beforehand would need a buffer and a second pass over the line. I give `Number` a second parameter that defaults to false, so the calls for the year and the time keep their meaning. Only the date field that holds the month passes true. That is the first field for formats 0 to 3 and the second for formats 4 to 7. I do not want to accept a name in either field regardless of format, because "[Dec/31/2008" read with the day first would silently make 12 the day and 31 the month. For a format outside 0 to 7 both flags are false, so a name still ends the scan there.

The match should be strict. `MonthName` needs exactly three letters, folds them to lower case and compares them with the twelve names. A fourth letter fails, so "December" still leaves the month 0, and so does an unknown word such as "Foo". The result is stored only after a match, which means a rejected word leaves the field as it is now. A sign before a name is rejected as well, because `p_` still points at the sign when `MonthName` starts. The letter loop stops at the terminating NUL, so a truncated stamp such as "[31/De" is not read past its end. Digits never reach the new branch, so numeric fields give the same values as before. `std::memcmp` suits the comparison because the names lie end to end in one array.

Tests should pin both examples above, including the weekday: 31 December 2008 is expected to give `dayOfWeek` 4, just as its numeric form does. They should also cover "DEC" and "dec", the year-first formats, a name in the day's place, a four-letter word and a stamp cut inside the name. The log reader calls the overload that takes only the text, which probably gets its formats from the preferences, so users would still need to select the matching date order.

@@ -20,13 +20,33 @@
         ++p_;
         return true;
     }
-    bool Number(int* out) {
+    static bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+    // The three-letter English name of a month, in any letter case, as its number 1 to 12. A longer
+    // or unknown word fails and leaves the number alone.
+    bool MonthName(int* out) {
+        static constexpr char kNames[] = "janfebmaraprmayjunjulaugsepoctnovdec";
+        char name[3];
+        for (char& c : name) {
+            if (!IsLetter(*p_)) return fail();
+            c = static_cast<char>(*p_++ | 0x20);
+        }
+        if (IsLetter(*p_)) return fail();
+        for (int i = 0; i < 12; ++i) {
+            if (std::memcmp(name, kNames + 3 * i, 3) == 0) {
+                *out = i + 1;
+                return true;
+            }
+        }
+        return fail();
+    }
+    // With `isMonth` the month's name may stand in place of the digits.
+    bool Number(int* out, bool isMonth = false) {
         if (failed_) return false;
         while (IsBlank(*p_)) ++p_;
         const char* q = p_;
         bool negative = false;
         if (*q == '-' || *q == '+') negative = *q++ == '-';
-        if (*q < '0' || *q > '9') return fail();
+        if (*q < '0' || *q > '9') return isMonth ? MonthName(out) : fail();
         long value = 0;
         for (; *q >= '0' && *q <= '9'; ++q) {
             if (value < 100000000) value = value * 10 + (*q - '0');
@@ -93,10 +113,13 @@
     char marker[8] = {};
     bool afternoon = false;
     if (!FixedStamp(text, n, &hour, &minute, &second, &afternoon)) {
+        // A month's name is taken only where the date format has the month.
+        const bool monthFirst = dateFormat >= 0 && dateFormat <= 3;
+        const bool monthSecond = dateFormat >= 4 && dateFormat <= 7;
         Scan s(text ? text : "");
-        s.Literal('[') && s.Number(&n[0]) && s.Literal('/') && s.Number(&n[1]) && s.Literal('/') &&
-            s.Number(&n[2]) && s.Number(&hour) && s.Literal(':') && s.Number(&minute) && s.Literal(':') &&
-            s.Number(&second) && s.Word(marker, sizeof marker);
+        s.Literal('[') && s.Number(&n[0], monthFirst) && s.Literal('/') && s.Number(&n[1], monthSecond) &&
+            s.Literal('/') && s.Number(&n[2]) && s.Number(&hour) && s.Literal(':') && s.Number(&minute) &&
+            s.Literal(':') && s.Number(&second) && s.Word(marker, sizeof marker);
         marker[2] = '\0';
         afternoon = std::strcmp(marker, "PM") == 0;
     }
